Saving a tag of the same size on xfs always falls back to making a copy of the whole file, even when nothing else shares its blocks. The overwrite is refused there because xfs may share extents between clones, and the file system type alone does not tell whether a given file does. Please let such a save overwrite the tag in the file on xfs when the tag's blocks are already written and belong to that file alone. If they are shared, not yet settled on disk, or cannot be determined, the save should still be left to the copy. ext4 and tmpfs keep their present treatment.

OverwritesInPlace decides from fstatfs alone. It answers true for EXT4_SUPER_MAGIC and TMPFS_MAGIC and false for any other type, so an xfs file is NotEligible whatever its extents look like. The caller then has to save another way, which per the contract of OverwriteSameSize means a copy. For a large audio file with a small tag that is a lot of writing, and it needs free space that the overwrite would not.

The comment above the function gives the reason: xfs with shared extents needs fresh blocks for a write, and statfs cannot tell such a file from an ordinary one. That is true of statfs, but not of the kernel as a whole. The FS_IOC_FIEMAP ioctl lists the extents behind a byte range, and marks each shared one with FIEMAP_EXTENT_SHARED. So the question can be answered for exactly the region that is about to be written.

Simply adding XFS_SUPER_MAGIC to the comparison would be wrong. On a cloned file the overwrite could then fail on a full disk, which is the situation this check exists to prevent. I also leave btrfs, zfs and bcachefs out: they take fresh blocks even for data that nobody shares, so an unshared extent proves nothing there. Only xfs gets the extra question, while ext4 and tmpfs return true before it is asked.

The answer has to be read conservatively. I accept an extent only if its flags are zero or just FIEMAP_EXTENT_LAST, which merely says that no extent follows. That rejects shared extents, and also delayed allocation, unwritten extents and any flag with a meaning I did not foresee. An allowlist is safer than naming the bad flags, because a wrong yes can strand a save halfway, whereas a wrong no only costs a copy.

RegionIsAllocated stays as a separate test, but it is not enough on xfs. SEEK_HOLE can report a reserved extent as data when there are dirty pages over it, although the extent is still unwritten on disk. The flags from the extent map catch that case. The new function also refuses a gap between extents, since fe_logical must not lie beyond the position already covered.

FIEMAP_FLAG_SYNC would settle delayed allocations before the answer, and so make more files eligible. I do not set it, because it flushes the file, and the fast path is meant to work without flushing. The consequence is that a file written moments ago on xfs may still go to the copy until the kernel has written its pages back. That is the same result as today, so nobody loses anything.

A tag region can be fragmented, so one call may not return all of its extents. I ask for 32 at a time and continue from the end of the last one until the region is covered. An extent that does not move the position forward gives false, as does an answer with no extents, so the loop always ends. A failing ioctl gives false too, and the caller falls back as it does now.

Take an xfs file with its tag at offset 0 and 4096 bytes long, where one written extent covers the first 8388608 bytes with only FIEMAP_EXTENT_LAST set. Today f_type matches neither constant, so the result is NotEligible. With the extent check, the position moves from 0 to 8388608, which is past 4096, and OverwritesInPlace returns true. If the region also has no hole, the save goes on to read the old tag and begin the journal.

Now take the same file after a clone was made of it. Its extent carries FIEMAP_EXTENT_SHARED, so the check returns false at the first extent and the outcome is NotEligible, exactly as today. On ext4 and tmpfs neither example changes anything, because the type comparison answers first.

There is a window between the check and the write, since the journal is written in between. The code already repeats the identity comparison after the journal for that reason. However, cloning a file changes neither its size nor its modification time, so FileIdentity does not notice it. I therefore ask OverwritesInPlace again just before WriteAt. If the answer has become no, the journal is deleted with Commit and the outcome is NotEligible, which is honest because nothing has been written to the file yet.

A clone can still appear after that second check, for example while the caller's check runs. Then putting the old bytes back may need new blocks, so the comment on PutBack that promises no need for free space is no longer always true. The behaviour there is already right: a failing RollBack is reported as a file that could not be restored, and the journal is kept for the next start. I only correct the comment.

A test should pin down three cases on an xfs mount: a settled, unshared file is Written, a file cloned with FICLONE is NotEligible with its bytes unchanged, and a file with a reserved but unwritten tag region is NotEligible. The first case has to fsync the file beforehand, otherwise delayed allocation makes it NotEligible. Such tests should probably skip where no xfs is available. The present tests on ext4 and tmpfs should hold as they are, because the only extra work there is a second fstatfs.

@@ -3,7 +3,10 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -21,16 +24,53 @@
 
 namespace
 {
+// Whether the extents of the region are written and belong to this file alone. Extents shared
+// with a clone of the file get fresh blocks on a write, and those not settled on the disk yet
+// may still need space. Nothing is flushed to settle them: any doubt in the answer, or a file
+// system that cannot give one, means no.
+bool RegionIsUnshared(int fd, off_t begin, off_t end)
+{
+    constexpr unsigned int extentsPerCall = 32;
+    __u64 at = static_cast<__u64>(begin);
+    const __u64 stop = static_cast<__u64>(end);
+    while (at < stop)
+    {
+        // The kernel puts the extents right behind the request.
+        alignas(fiemap) char buffer[sizeof(fiemap) + extentsPerCall * sizeof(fiemap_extent)] = {};
+        fiemap* const map = reinterpret_cast<fiemap*>(buffer);
+        map->fm_start = at;
+        map->fm_length = stop - at;
+        map->fm_extent_count = extentsPerCall;
+        if (ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0)
+            return false;
+        for (unsigned int i = 0; i < map->fm_mapped_extents; ++i)
+        {
+            const fiemap_extent& extent = map->fm_extents[i];
+            const __u64 next = extent.fe_logical + extent.fe_length;
+            // A gap before the extent is a hole.
+            if (extent.fe_logical > at || next <= at)
+                return false;
+            // Every flag but "no extent follows" speaks against a plain overwrite.
+            if (extent.fe_flags != 0 && extent.fe_flags != FIEMAP_EXTENT_LAST)
+                return false;
+            at = next;
+        }
+    }
+    return true;
+}
+
 // File systems that put an overwrite into the blocks the file already has (ext2 and ext3
-// share the ext4 number). Copy-on-write ones (btrfs, zfs, bcachefs, xfs with shared extents,
-// which statfs cannot tell apart) need fresh blocks for every write, and network and
-// user-space file systems may fail a write for reasons of their own.
-bool OverwritesInPlace(int fd)
+// share the ext4 number); xfs does so unless the extents are shared, which has to be asked
+// for the region. Copy-on-write ones (btrfs, zfs, bcachefs) need fresh blocks for every
+// write, and network and user-space file systems may fail a write for reasons of their own.
+bool OverwritesInPlace(int fd, off_t begin, off_t end)
 {
     struct statfs fs;
     if (fstatfs(fd, &fs) != 0)
         return false;
-    return fs.f_type == EXT4_SUPER_MAGIC || fs.f_type == TMPFS_MAGIC;
+    if (fs.f_type == EXT4_SUPER_MAGIC || fs.f_type == TMPFS_MAGIC)
+        return true;
+    return fs.f_type == XFS_SUPER_MAGIC && RegionIsUnshared(fd, begin, end);
 }
 
 // A hole in the region, or an extent reserved but never written (which ext4 reports as a
@@ -41,7 +81,8 @@
 }
 
 // Puts the old bytes back after a failed overwrite and says what happened. They go into the
-// blocks they came from, so this needs no free space either.
+// blocks they came from, so this needs no free space either, unless the file was cloned on xfs
+// since the overwrite began; should it fail then, the journal stays for the next start.
 OverwriteOutcome PutBack(int fd, SaveJournal& journal, const wxString& why, wxString& error)
 {
     if (const int err = journal.RollBack(fd))
@@ -66,7 +107,7 @@
         error = wxGetTranslation(wxS("The file changed while it was being saved."));
         return OverwriteOutcome::Failed;
     }
-    if (!OverwritesInPlace(fd) || !RegionIsAllocated(fd, begin, end))
+    if (!OverwritesInPlace(fd, begin, end) || !RegionIsAllocated(fd, begin, end))
         return OverwriteOutcome::NotEligible;
     std::string old(overwrite.bytes.size(), '\0');
     if (saveio::ReadAt(fd, &old[0], old.size(), begin) != 0 ||
@@ -82,6 +123,14 @@
         journal.Commit();
         error = wxGetTranslation(wxS("The file changed while it was being saved."));
         return OverwriteOutcome::Failed;
+    }
+
+    // A clone made while the journal was written shares the region but leaves the file's size
+    // and time alone, so the identity does not show it.
+    if (!OverwritesInPlace(fd, begin, end))
+    {
+        journal.Commit();
+        return OverwriteOutcome::NotEligible;
     }
 
     // Only [begin, end) is ever written, through pwrite on a descriptor opened without
